The elementsFromFiles test leaves some sizes of the created elements unchecked. For images, buttons and SVG only the first element's size is compared, and for Lottie only the last one's, so a wrong size on the other element goes unnoticed. Both elements should have their size verified for each of these tools.

The test takes the first and the last child of the root and compares the stored position of both, but its size check is uneven. It computes firstSize for every tool and then picks one branch: SVG expects 1024 by 256 for the first element, images and buttons expect 40 by 30 for the first, and Lottie ignores firstSize and expects 512 by 512 for the last. No tool has both sizes compared, although size handling that runs over several files can go wrong on either one.

Two examples show what slips through. If the SVG tool let the first file's size leak into the next element, the last one would be 1024 by 256 instead of 64 by 48, and the present lines would pass because they compare only the first. If the first Lottie element kept the drawn 70 by 60 while the last came out at 512 by 512, the present lines would pass too. With both sizes compared, each of these fails on its own row.

I could add a second comparison to each branch, but the branches exist only to select expected numbers by tool, and the test already has a data table for that. So the two expected sizes become columns, firstSize and lastSize, and the body makes the same two comparisons for every row. The existing expectations stay: 1024 by 256, 40 by 30, and 512 by 512 for the last Lottie element. That last value needs its explanation, since it is carried over from the first file, so the comment moves to the Lottie row.

The new numbers are the natural size of the last file: 8 by 6 for pictures and 64 by 48 for SVG, which is well below the 1024 pixels the large SVG is fitted into. For the first Lottie element, 512 by 512 follows from the carry-over, because the last element can only inherit what the first one established. The positions and the checks on the image's name and format are unaffected.

@@ -269,15 +269,18 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSizeF>("firstSize"); // of the element from the first file
+    QTest::addColumn<QSizeF>("lastSize");  // and of the one from the last
 
     QTest::newRow("images") << int(Tools::ToolImage) << "Create Image Elements"
-                            << "Import New Images";
+                            << "Import New Images" << QSizeF(40, 30) << QSizeF(8, 6);
     QTest::newRow("buttons") << int(Tools::ToolButton) << "Create Buttons"
-                             << "Import New Buttons";
+                             << "Import New Buttons" << QSizeF(40, 30) << QSizeF(8, 6);
     QTest::newRow("svg") << int(Tools::ToolSvg) << "Create SVG Elements"
-                         << "Import SVG";
+                         << "Import SVG" << QSizeF(1024, 256) << QSizeF(64, 48);
+    // The last animation names no size: the first one's is carried over.
     QTest::newRow("lottie") << int(Tools::ToolLottie) << "Create Lottie Animation Elements"
-                            << "Import Lottie File";
+                            << "Import Lottie File" << QSizeF(512, 512) << QSizeF(512, 512);
 }
 
 void tst_SkinCreation::elementsFromFiles()
@@ -285,6 +288,8 @@
     QFETCH(int, tool);
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    QFETCH(QSizeF, firstSize);
+    QFETCH(QSizeF, lastSize);
 
     QTemporaryDir dir;
     ControllerFixture f(true);
@@ -318,13 +323,8 @@
     const SkinElementSPtr last = f.model->root()->children.last();
     QCOMPARE(storedPosition(first), QPointF(100, 50));
     QCOMPARE(storedPosition(last), QPointF(120, 70)); // the missing file keeps its place
-    const QSizeF firstSize(first->width(), first->height());
-    if (tool == Tools::ToolSvg)
-        QCOMPARE(firstSize, QSizeF(1024, 256));
-    else if (tool == Tools::ToolLottie)
-        QCOMPARE(QSizeF(last->width(), last->height()), QSizeF(512, 512)); // carried over
-    else
-        QCOMPARE(firstSize, QSizeF(40, 30));
+    QCOMPARE(QSizeF(first->width(), first->height()), firstSize);
+    QCOMPARE(QSizeF(last->width(), last->height()), lastSize);
     if (auto *image = dynamic_cast<SkinElementImage *>(first.data())) {
         QCOMPARE(image->images.first()->name(), f.window.files.first());
         QCOMPARE(image->imageFormat, tool == Tools::ToolImage ? 2 : 0);
